Rewinding a device can report success when the file is not back at its start. If the pipeline refuses the seek, the reply is still a success, although the file stays where it was. A rewind that is still prerolling when its time limit runs out is not told apart from a finished one. An end-of-stream message left over from before the rewind can also mark the device as at its end again, so the next play does nothing. Files that cannot seek should rewind too, leftover end messages must not undo a rewind, and a rewind that fails or is still prerolling at the limit should be answered with an error.

seekToStart pauses the pipeline, clears m_playing, m_paused and m_atEnd, sets m_positionMs to 0 and asks for a flushing seek to 0. When gst_element_seek_simple returns false, it replies kNone and returns. By then the bookkeeping says "at the start", but the pipeline has only been paused. The caller is told that a rewind happened when nothing moved.

A refused seek is not exotic. Some demuxers and parsers cannot seek at all, and a damaged file may lack the index that seeking needs. Such a file still plays from beginning to end, so the user notices nothing until the first rewind. Take one that is paused 40 seconds in. Today the reply carries error 0 and the pipeline stays at 40 seconds. If the file has played to its end, the reply is the same, m_atEnd is cleared, and a following play starts a pipeline that has nothing left to deliver.

The simplest honest answer would be an error for every refused seek. That would be correct but unhelpful, because there is another way to the beginning. Taking playbin down to READY releases the streams but keeps its URI, and going back to PAUSED prerolls the same file from the top. It costs about as much as an open, so I only want it after a seek has been refused. Asking in advance with a seeking query gains nothing, since the return value of the seek already decides the matter.

One refused seek needs no work: the file already stands at its start, as it does when a caller rewinds before the first play. Prerolling again would then be wasted time, so I keep the immediate kNone for it. The check has to run before the pipeline is touched, because a seek that ends up refused may already have flushed something and changed the reported position. It also has to exclude a device that is playing, whose position moves on after the query, and one that is at its end. A position inside the first millisecond counts as the start, which matches the resolution that toMs gives.

The second preroll fits the machinery that an accepted seek uses. It normally returns GST_STATE_CHANGE_ASYNC, and the ASYNC_DONE message then reaches finishSeek because m_seeking is set. If the state change completes at once, no such message need follow, so finishSeek has to run directly instead of leaving the request to wait for the timer. If the state change fails, the device cannot play any more. I set m_broken to kPlaybackFailed, put the pipeline in NULL and reply with that code, which is 523. An error message that arrives on the bus during the preroll should end the rewind through the existing error handling, probably with the same code.

The second problem is in the GST_MESSAGE_EOS case. It checks that the device is Ready and then calls reachEnd, whatever else is going on. Suppose a file runs out and its EOS message is waiting on the bus when a rewind request is handled first. seekToStart clears m_atEnd and starts the seek, and then the old message is dispatched and reachEnd marks the end again. The rewind still gets its successful reply, but the next play finds a device at its end and is done without a sound.

Dropping EOS while m_seeking is set is enough to stop this. A pipeline posts EOS only while it is PLAYING, and seekToStart has paused it. The bus also delivers messages in order, so an EOS from before the rewind comes ahead of the ASYNC_DONE that finishes it. If a play is requested while the rewind is still running, the pipeline has to finish its preroll before it can play to a new end, so a genuine EOS comes after that ASYNC_DONE and is not lost.

I considered flushing the bus at the start of a rewind instead. That would remove the old EOS, but it would also throw away an error message waiting behind it, and a broken device would then look healthy. Comparing sequence numbers between the seek and the EOS is another option, but it relies on every element in the pipeline passing them on. The m_seeking flag carries the information that is needed and adds no state.

The third problem is in onSeekTimeout. It clears m_seekTimer and calls finishSeek, just as a completed seek does, and finishSeek probably replies with m_broken, which is 0 for a healthy device. A rewind that has not prerolled after the 3000 ms of kSeekTimeoutMs is therefore answered like one that has. This matters more once a rewind can also mean loading the file again.

At the time-out I ask the pipeline for its state with a zero timeout, so the main loop does not block. If the answer is GST_STATE_CHANGE_ASYNC, the preroll is still running and the reply carries kPrerollTimeout, which is 517. Any other answer goes to finishSeek as before. I do not add the kRestartHost flag, because a slow disk is a plausible cause and killing the host would lose a device that may be usable a moment later. The device stays open, and m_seeking is cleared so that a later request is not held up by this one.

Callers notice two things. A rewind can now return 517 or 523 where it used to return 0, and a rewind of a file that cannot seek takes as long as a preroll instead of returning at once. The requests themselves are unchanged. A file with video probably asks for its window again during the second preroll, and the host keeps that window for the life of the playbin, so I expect no new window, but this is worth checking by eye.

Tests should pin down a file whose demuxer refuses seeks. Rewound from the middle and from the end, it should report position 0 and play again, and rewound before the first play, it should answer at once. An EOS dispatched between the rewind request and ASYNC_DONE should leave the device at its start. A pipeline held in preroll past the limit should give 517, with the device still open. An ordinary seekable file should behave as it does now.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// How long a rewind may take, by a seek or by a second preroll.
 constexpr guint kSeekTimeoutMs = 3000;
 
 std::int64_t toMs(gint64 ns) { return ns / GST_MSECOND; }
@@ -59,6 +60,24 @@
 bool isNoMediaFile(const std::string& foundType)
 {
     return isNoMediaType(foundType) || foundType.rfind("image/", 0) == 0;
+}
+
+// Whether the pipeline stands within the first millisecond of its file.
+bool standsAtStart(GstElement* playbin)
+{
+    gint64 ns = -1;
+    return gst_element_query_position(playbin, GST_FORMAT_TIME, &ns) && ns >= 0 && toMs(ns) == 0;
+}
+
+// Takes the file from the top without a seek, for one that cannot seek (no
+// index, or a demuxer that knows no seeking): READY drops the streams but
+// keeps the URI, PAUSED prerolls them anew. When this returns ASYNC, the bus
+// says when preroll is done, as it does for a seek.
+GstStateChangeReturn prerollAgain(GstElement* playbin)
+{
+    if (gst_element_set_state(playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return GST_STATE_CHANGE_FAILURE;
+    return gst_element_set_state(playbin, GST_STATE_PAUSED);
 }
 
 } // namespace
@@ -186,6 +205,11 @@
             finishSeek();
         break;
     case GST_MESSAGE_EOS:
+        // One that comes during a rewind was posted before it, by the playback
+        // that the rewind ended: the bus keeps the order, and a new end can
+        // only follow the rewind's ASYNC_DONE.
+        if (m_seeking)
+            break;
         if (m_phase != Phase::Ready)
             break;
         reachEnd();
@@ -466,23 +490,47 @@
     }
     if (m_seeking)
         finishSeek();
+    // Looked at before the pipeline is touched: a seek that is refused may
+    // have flushed it all the same.
+    const bool atStart = !m_atEnd && !m_playing && standsAtStart(m_playbin);
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
     m_playing = m_paused = false;
     m_atEnd = false;
     m_positionMs = 0;
+    GstStateChangeReturn preroll = GST_STATE_CHANGE_ASYNC;   // as a flushing seek leaves it
     if (!gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
-        m_host.reply(seq, m_id, kNone);
-        return;
+        if (atStart) {
+            m_host.reply(seq, m_id, kNone);
+            return;
+        }
+        preroll = prerollAgain(m_playbin);
+        if (preroll == GST_STATE_CHANGE_FAILURE) {
+            m_broken = kPlaybackFailed;
+            gst_element_set_state(m_playbin, GST_STATE_NULL);
+            m_host.reply(seq, m_id, m_broken);
+            return;
+        }
     }
     m_seeking = true;
     m_seekSeq = seq;
     m_seekTimer = g_timeout_add(kSeekTimeoutMs, &Device::onSeekTimeout, this);
+    // Prerolled at once: there may be no ASYNC_DONE to wait for.
+    if (preroll != GST_STATE_CHANGE_ASYNC)
+        finishSeek();
 }
 
 gboolean Device::onSeekTimeout(gpointer self)
 {
     auto* d = static_cast<Device*>(self);
     d->m_seekTimer = 0;
+    // Still prerolling: the file is not at its start, and the reply says so.
+    // The device stays open, as a slow disk may yet deliver; a host that is
+    // really stuck shows at the next request.
+    if (gst_element_get_state(d->m_playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) {
+        d->m_seeking = false;
+        d->m_host.reply(d->m_seekSeq, d->m_id, kPrerollTimeout);
+        return G_SOURCE_REMOVE;
+    }
     d->finishSeek();
     return G_SOURCE_REMOVE;
 }
